The test recorders for the SIP parser can credit one message with another's body. Body bytes gathered from a message that is then refused stay in the recorder, and the next message completed on the same socket is recorded with those bytes in front of its own body. The datagram test misses this because it only counts the messages after a refusal. Each recorded message should hold its own body alone, for stream and datagram recorders alike, and the tests should check the recorded text and body of messages that follow a refused one.

Both recorders gather body bytes by appending them to `body` in `on_body_data`, and their `on_first_line` does nothing except increment `first_lines`. The gathered text is emptied in `complete`, whose comment says that clearing it there makes the next message on the same socket start empty. That holds only when every message reaches its end. A refused message is reported through `on_bad_message` and has no completion, so whatever it left in `body` is still there when the next first line arrives.

A short sequence shows the effect. Suppose a recorder gets a first line, the body bytes "ab" and a refusal with status 400, then a second first line, the body bytes "hi" and a completion. Today the second first line only raises the counter to 2, "hi" is appended to "ab", and the single entry has the body "abhi". The wanted body is "hi", because "ab" belongs to a message that never finished.

The existing check in the datagram loop cannot notice this. After the refused datagram it sends an ACK with `Content-Length: 0` and expects one entry. If the refused datagram promised ten bytes and brought only "short", and the parser hands those five bytes on before it refuses, the ACK is recorded with the body "short" and the count is still 1. The comment above the check says that nothing of the half-read message may linger, which is more than a count can prove.

I want the reset to happen where a message begins. A small `begin_entry` in `report` increments `first_lines` and clears `body`, and both recorders call it from `on_first_line`. The first line is the one event that every new message has, whatever became of the message before it. Putting the step in `report` also keeps the two recorders from drifting apart, since each has its own copy of the callback.

The obvious alternative is to clear `body` in `on_bad_message`. That would cover the refusal, but it would also discard the partial body at the very moment a test might want to look at it, and it would tie the correctness of the next entry to how the previous message failed. Clearing at the first line leaves the partial bytes readable until another message really starts. The clearing in `complete` has to stay as well: on a connection that is not kept, bytes can arrive after the message has ended, and they should be gathered apart from the finished entry. Its comment needs new wording, because its stated reason is now the job of `begin_entry`.

For the datagram loop I keep the count after the ACK and then send a MESSAGE with the two-byte body "hi". The whole list must then equal an ACK entry with an empty body followed by a MESSAGE entry with "hi". This checks the recorded first lines as well as the bodies. The MESSAGE also shows that the socket goes on accepting datagrams with a body after the ACK, which has none.

Those datagrams alone do not prove the recorder right, because whether bytes of a doomed message are handed on before the refusal is the parser's decision. I therefore also want a test that calls the callbacks directly, in the sequence described above, on one recorder of each kind. It expects one entry with the body "hi", two first lines, two body calls and status 400. With the present `on_first_line` the body check would see "abhi" and fail. The counters confirm that only the text is reset and that the record of the refusal survives the next message.

Nothing in the parser has to change, and `first_lines` still counts every message begun. The one behaviour a test author could notice is that `body` is emptied when a new first line is reported, so text gathered before it has to be examined before the next message is fed. A stream connection is closed after a refusal, so the stale text probably matters less there, but the same rule in both recorders is easier to rely on.

@@ -38,10 +38,16 @@
 
 // What the parser reported.
 struct report {
+  // Opens the record of a message at its first line. Bytes still held at that point are left from
+  // an earlier message, such as one refused before its end, and are not part of this one.
+  void begin_entry() {
+    ++first_lines;
+    body.clear();
+  }
   // Turns the current state into one entry, "INVITE sip:b@h" for a request or "SIP/2.0 200 OK" for
   // a response. Both are read from the request object, because that is where the parser puts
-  // whatever it receives. The gathered body moves into the entry and is then cleared, so the next
-  // message on the same socket starts empty.
+  // whatever it receives. The gathered body is copied into the entry and then cleared, so bytes
+  // that arrive after the end of the message are gathered apart from it.
   void complete(sip_base_client_socket& s) {
     sip::request& r = s.request;
     const std::string first = s.got_request ? text(r.attributes["http_method"]) + " " + text(r.attributes["request_uri"])
@@ -76,7 +82,7 @@
     std::string copy = bytes;
     OnReceive(copy.data(), copy.size());
   }
-  void on_first_line() override { ++first_lines; }
+  void on_first_line() override { begin_entry(); }
   void on_body_data(const char* bytes, std::size_t count) override {
     body.append(bytes, count);
     ++body_calls;
@@ -105,7 +111,7 @@
     std::memcpy(bytes_from + 4, &from.sin_addr, 4);
     OnRawData(bytes.data(), bytes.size(), bytes_from, 16);
   }
-  void on_first_line() override { ++first_lines; }
+  void on_first_line() override { begin_entry(); }
   void on_body_data(const char* bytes, std::size_t count) override {
     body.append(bytes, count);
     ++body_calls;
@@ -392,7 +398,34 @@
     v->datagram("ACK sip:b SIP/2.0\r\nContent-Length: 0\r\n\r\n");
     // Nothing of the half-read message may linger, or this ACK would be taken as its continuation.
     EXPECT_EQ(v->messages.size(), 1u) << r.bytes;
-  }
+    v->datagram("MESSAGE sip:b SIP/2.0\r\nContent-Length: 2\r\n\r\nhi");
+    // The count alone would not show a body that took over bytes of the refused message.
+    const std::vector<seen_message> later = {{"ACK sip:b", ""}, {"MESSAGE sip:b", "hi"}};
+    EXPECT_EQ(v->messages, later) << r.bytes;
+  }
+}
+
+// The recorders themselves, with the callbacks called directly: the parser decides whether bytes
+// of a message are handed on before it is refused, and the record has to be right if they are.
+TEST_F(sip_socket_test, ARefusedMessagesBodyStaysOutOfTheNextEntry) {
+  const auto check = [](auto& s) {
+    s->on_first_line();
+    s->on_body_data("ab", 2);
+    s->on_bad_message(400, "cut short");
+    s->on_first_line();
+    s->on_body_data("hi", 2);
+    s->on_body_complete();
+    ASSERT_EQ(s->messages.size(), 1u);
+    EXPECT_EQ(s->messages[0].body, "hi");
+    // Only the text starts afresh; the counts and the status run on.
+    EXPECT_EQ(s->first_lines, 2);
+    EXPECT_EQ(s->body_calls, 2);
+    EXPECT_EQ(s->bad_status, 400);
+  };
+  auto stream = make();
+  check(stream);
+  auto datagrams = make_udp();
+  check(datagrams);
 }
 
 TEST_F(sip_socket_test, WritersSendOneWholeMessageFromTheOutgoingHeaders) {
